A LightWave LWO2 layer whose polygons are stored as subdivision patches (a POLS chunk of type PTCH) currently loads without those polygons, and the tags and discontinuous maps that belong to them are ignored. The points are there, but the shape is lost.

Please read PTCH polygons as plain faces when the layer has no faces of type FACE, under the same size rules as FACE polygons and with their surfaces, smoothing groups and discontinuous maps. A layer that has FACE polygons must load as it does today, even if it holds patches too. Smoothing the patches is not wanted.

`ReadPolygons` takes the type from the front of a POLS chunk, stores it in `polygon_type` and returns at once when it is not `face_tag`. `Read` then lets PTAG and VMAD chunks through only while `polygon_type == face_tag`. A PTCH chunk is therefore dropped together with everything that refers to its polygons. In LWO2 a PTCH body has the same layout as a FACE body, a count followed by point indices, so the existing decoder can read the control cage as it stands. What is missing is the decision to accept it.

Simply letting both types through would be wrong for layers that mix them. Polygon indices in PTAG refer to the POLS chunk read last, as the comment in `Read` says, and discontinuous maps number polygons in the same way. If patches were appended after the faces, a tag for patch 0 would land on face 0, which currently keeps its own surface. An offset per chunk would solve this, but the reader has no member for it, and the map entries are decoded elsewhere from the file's raw bytes. I therefore keep one type per layer, and FACE takes precedence.

That choice has to be made before the first POLS chunk is handled, because patches may come ahead of the faces. `FindPolygonType` makes a first pass over a copy of the form chunk, so the cursor that `Read` uses does not move. It follows the layer number through LAYR chunks, starting from 0, and returns `face_tag` as soon as it meets a FACE chunk of the layer with at least one byte after its type. Otherwise it returns `patch_tag` if the layer has a PTCH chunk, and `face_tag` if it has neither. That last default leaves layers without patches on the path they take today. The extra pass reads only chunk headers and a few leading bytes, so it should cost little.

`Read` then takes the type itself, stores it in `polygon_type` and calls `ReadPolygons` only when it equals `kept_type`. PTAG and VMAD chunks are compared with `kept_type` as well. I prefer this to a second test inside `ReadPolygons`, since that function's signature has no room for the layer's choice. `ReadPolygons` now begins after the type, and the comment above it says so.

Take a layer whose POLS chunk is PTCH followed by the bytes 00 03 00 00 00 01 00 02, and whose PTAG chunk is SURF followed by 00 00 00 00. Under the present lines `polygon_type` becomes PTCH, no polygon is stored and the PTAG chunk is skipped. Under the new lines `kept_type` is `patch_tag`, so one triangle with points 0, 1 and 2 is stored, and the tag gives polygon 0 the surface named by tag string 0. If the same layer also holds a FACE chunk with one triangle, `kept_type` is `face_tag`. The patch chunk and its tags are then ignored as they are now, whichever chunk comes first.

The first pass must not raise errors of its own, because an error there would come before the warnings of earlier chunks. It therefore checks that a LAYR chunk has 2 bytes and a POLS chunk has 4 before reading them, and a shorter chunk still raises when `Read` reaches it. A FACE chunk that holds only its type does not block the patches, since it has no polygons to protect.

Two consequences follow from using the same decoder. A patch with more than three points is passed over just as a face of that size is, so a cage made of quads still gives no triangles. A PTCH chunk that is cut short now raises the end-of-file error when its layer is read for patches, where today its body is never looked at.

A test should pin down the patch-only layer with its surface tag, and both orders of a mixed layer with the faces keeping their own surfaces. It should also read a layer without patches beside another layer that has them, to show that the choice is made per layer. A polygon type such as CURV should still contribute nothing.

@@ -25,6 +25,27 @@
 constexpr uint32 form_tag = IffTag("FORM");
 constexpr uint32 lwo2_tag = IffTag("LWO2");
 constexpr uint32 face_tag = IffTag("FACE");
+constexpr uint32 patch_tag = IffTag("PTCH");
+
+// The type of the POLS chunks to keep for layer _layer, from a first look over the chunks of _form
+// (a copy, its cursor at the first of them): patches when the layer has them and no faces of type
+// FACE, else FACE. Tags and discontinuous maps number the polygons of their own POLS chunk, so the
+// two types are not mixed in one list.
+uint32 FindPolygonType(iff_chunk_c _form, int _layer)
+{
+  uint32 found = face_tag;
+  int layer = 0;
+  for (iff_chunk_c sub = _form.OpenSubChunk(4); sub.remaining > 0; sub = _form.OpenSubChunk(4)) {
+    // Chunks too short for the value wanted are left for Read to raise.
+    if (sub.tag == IffTag("LAYR") && sub.remaining >= 2) layer = sub.ReadU2();
+    if (sub.tag != IffTag("POLS") || layer != _layer || sub.remaining < 4) continue;
+    const uint32 type = sub.ReadID4();
+    // A FACE chunk that holds nothing but its type does not stand in the way of patches.
+    if (type == face_tag && sub.remaining > 0) return face_tag;
+    if (type == patch_tag) found = patch_tag;
+  }
+  return found;
+}
 
 // The end of the _count indices of a face from _at, or null when the body
 // (up to _end) ends inside them. Indices are mostly of 2 bytes: when none
@@ -157,6 +178,9 @@
   chunk.Rewind();
   if (chunk.remaining < 4) return;
   chunk.ReadID4();
+  // Known before the first POLS chunk, because patches may come ahead of the faces that rule them
+  // out.
+  const uint32 kept_type = FindPolygonType(chunk, _layer);
 
   for (iff_chunk_c sub = chunk.OpenSubChunk(4); sub.remaining > 0; sub = chunk.OpenSubChunk(4)) {
     // Taken before the chunk is handled, so it tells which layer the chunk lies in. The LAYR case
@@ -180,18 +204,22 @@
       ReadPoints(sub);
       break;
     case IffTag("POLS"):
-      if (chosen) warning = ReadPolygons(sub);
+      if (!chosen) break;
+      // The type is stored even when the polygons are dropped, since it decides whether the tags
+      // and discontinuous maps that follow are accepted.
+      polygon_type = sub.ReadID4();
+      if (polygon_type == kept_type) warning = ReadPolygons(sub);
       break;
     case IffTag("PTAG"):
-      // Polygon indices refer to the POLS chunk read last. When that one was not of type FACE its
-      // polygons were not stored, and its tags would land on the wrong faces.
-      if (chosen && polygon_type == face_tag) warning = ReadPolygonTags(sub);
+      // Polygon indices refer to the POLS chunk read last. When that one was not of the kept type
+      // its polygons were not stored, and its tags would land on the wrong faces.
+      if (chosen && polygon_type == kept_type) warning = ReadPolygonTags(sub);
       break;
     case IffTag("VMAP"):
       if (chosen) warning = ReadVertexMap(sub, false);
       break;
     case IffTag("VMAD"):
-      if (chosen && polygon_type == face_tag) warning = ReadVertexMap(sub, true);
+      if (chosen && polygon_type == kept_type) warning = ReadVertexMap(sub, true);
       break;
     case IffTag("TAGS"):
       ReadTags(sub);
@@ -236,13 +264,10 @@
                                   iff_chunk_c::DecodeF4(bytes + 8));
 }
 
+// Read has taken the type from the chunk, so the cursor stands at the first face. FACE and PTCH
+// bodies are laid out alike; a patch is kept as the plain face of its control points.
 lwo2_reader_c::warning_t lwo2_reader_c::ReadPolygons(iff_chunk_c& _chunk)
 {
-  polygon_type = _chunk.ReadID4();
-  // The type is stored even when the polygons are dropped, since Read checks it before it accepts
-  // the tags and discontinuous maps that follow.
-  if (polygon_type != face_tag) return {};
-
   // One pass counts the faces that fit whole, so the records are made at
   // their final size; a face cut short by the chunk's end still raises, once
   // the faces before it are stored.
